The loader benchmark states two goals in its header: LoadTemplate within 3 times the bare parse, and twice the parameters at most 2.3 times the time. Nothing checks either one. The ratio is only a counter to read, the growth between the two sizes has to be worked out by hand, and the exit status ignores both. Add a `--check_goals` option that, after the run, reports each goal on stderr as met or missed and exits with 1 when one is missed or could not be measured. Without the option, output and exit status stay as they are.

The header comment sets two limits, 3 times the bare parse and 2.3 times the time for twice the parameters, but in the code they exist only as prose. `BM_LoadTemplate` publishes `ratio` as a counter and never compares it with anything. The growth goal has no figure at all: a reader has to take the times at 10000 and 20000 parameters from the output and divide them. A script that runs the benchmark therefore learns nothing about the goals from its exit status.

The growth goal is missing for a structural reason. It relates two separate runs of `BM_LoadTemplate`, one per `Arg`, and each run sees only its own `state`. A comparison needs something that outlives a single run and a place to stand after all of them. `BENCHMARK_MAIN()` offers no such place, because it supplies the whole of `main`. So I need a small store filled by the benchmark function and a `main` of our own that looks at the store once the benchmarks have finished.

The store is a map from the number of parameters to the mean load time and the mean bare parse time. It follows the style of a static object behind a function, so there is no question of initialisation order. The library may call a benchmark function more than once for the same argument while it settles the iteration count, and again for repetitions. Each call overwrites the entry, so the last run of a size is the one that counts. That suits the purpose, since the early calls are short trials.

Overwriting alone is not enough when a run fails. A trial call could succeed and leave an entry, and a later call for the same size could leave early, as it probably does when `LoadTemplate` returns an error. The old entry would then look like a valid result. For that reason the function erases its size from the map before it does anything else and writes the entry only at its end.

The entry is written only when both means are above zero. The present `ratio` line falls back to 0.0 when there are no loads or no bare time, which is harmless for a counter but would pass as an excellent result in an "at most" comparison. Keeping such a run out of the map turns it into a missing measurement. The counter itself keeps its values: with no loads the mean is 0.0 and the quotient is 0.0 as before, and with no bare time the fallback still applies.

One alternative is to call `SkipWithError` inside `BM_LoadTemplate` when `ratio` exceeds the limit. That would mark the run as an error for everyone, including people who only want the timings, and it still could not express the growth goal. Another is to publish growth as a further counter on the larger size. That would change the normal output and make the counter depend on which sizes ran earlier. An explicit option leaves ordinary use alone and puts both verdicts in one place.

The growth comparison looks for any measured size whose half was also measured, instead of naming 10000 and 20000 again. The registered arguments then remain the single statement of the sizes, and adding `Arg(40000)` would bring a second growth line with it. Odd sizes are left out, because integer division would pair them with something that is not quite half. The two limits become constants next to the store, so the comparison and the printed limit cannot differ.

A goal that was not measured has to count as a failure. With `--benchmark_filter=BM_BareParse` the map stays empty, and a check that returned success there would claim something it never looked at. With a filter that selects only `BM_LoadTemplate/10000`, the ratio can be judged but the growth cannot, so the result is still 1, with a line saying which goal lacks its figures. Somebody who filters and asks for the check gets a plain explanation and not a silent pass.

Suppose, as an example, that the load takes 120 ms at 10000 parameters and 290 ms at 20000, while the bare parse takes 50 ms and 100 ms. Today the counters show ratios of 2.4 and 2.9, nothing mentions growth, and the program exits with 0. With the option, both ratios are reported as met, the growth of 290 / 120, about 2.417, is reported as missed against 2.3, and the exit status is 1. If the larger load took 270 ms, the growth would be 2.25, every line would read met, and the status would be 0.

The option has to be taken out of the arguments before the library's own check of them, since `ReportUnrecognizedArguments` rejects whatever is left over. I remove it before `Initialize` and put the terminating null pointer back at the new end of `argv`. The rest of `main` is the usual sequence of `Initialize`, the argument check, `RunSpecifiedBenchmarks` and `Shutdown`. The macro's exact expansion depends on the installed library version, so it still has to be checked that this version provides `Shutdown` and that its macro does nothing further we would miss.

The verdicts go to stderr because stdout may carry the library's JSON or CSV report, and extra lines there would break whatever parses it. Each line gives the figure with three decimals next to its limit, so a narrow miss can usually be told from the limit at a glance. All goals are evaluated even after one is missed; the order of the operands in the `&&` expressions matters here, because `met` on the left would skip the later reports.

The behaviour worth pinning down is mostly that of the exit status. A run without the option should exit as today and print no goal lines. A run with the option and a filter that excludes `BM_LoadTemplate` should exit with 1 and name both goals as not measured, which does not depend on the speed of the machine. An unknown argument next to `--check_goals` should still be rejected by the library. Whether the real goals are met depends on the machine, so that verdict belongs in a controlled run and not in an ordinary unit test.

@@ -5,7 +5,11 @@
 // each, 1,000 menus, 200 enumerations. Goals: LoadTemplate within 3 times the
 // bare parse, and twice the parameters at most 2.3 times the time.
 //
-//   loader_bench [--benchmark_filter=...]
+//   loader_bench [--benchmark_filter=...] [--check_goals]
+//
+// With --check_goals each goal is reported on stderr after the run, and the
+// program exits with 1 when one is missed or could not be measured (a filter
+// left out a size it needs, or a load failed).
 //
 // Counters: bare_parse_ms (mean of a few parses of the same file, measured
 // after the timed loop), ratio (load time / bare parse), peak_rss_MB (the
@@ -20,7 +24,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -76,6 +83,24 @@
     return spent.count() / runs;
 }
 
+// The goals of the file comment.
+constexpr double kMaxRatio = 3.0; // load time / bare parse
+constexpr double kMaxGrowth = 2.3; // load time / load time at half the parameters
+
+// What a run of BM_LoadTemplate measured for one size.
+struct LoadFigures {
+    double loadMs = 0; // mean of one load
+    double bareMs = 0; // mean of one bare parse
+};
+
+// The last run of each size, by number of parameters; a size whose last run
+// did not finish is absent.
+std::map<int, LoadFigures>& loadFigures()
+{
+    static std::map<int, LoadFigures> figures;
+    return figures;
+}
+
 void BM_BareParse(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(templateFile(int(state.range(0))));
@@ -90,7 +115,9 @@
 
 void BM_LoadTemplate(benchmark::State& state)
 {
-    const QString path = templateFile(int(state.range(0)));
+    const int parameters = int(state.range(0));
+    loadFigures().erase(parameters);
+    const QString path = templateFile(parameters);
     auto db = std::make_unique<CParDatabase>();
     double loadMs = 0;
     int64_t loads = 0;
@@ -109,7 +136,55 @@
     state.counters["peak_rss_MB"] = peakRssMb();
     const double bare = meanBareParseMs(QFile::encodeName(path), 5);
     state.counters["bare_parse_ms"] = bare;
-    state.counters["ratio"] = loads > 0 && bare > 0 ? (loadMs / double(loads)) / bare : 0.0;
+    const double meanLoadMs = loads > 0 ? loadMs / double(loads) : 0.0;
+    state.counters["ratio"] = bare > 0 ? meanLoadMs / bare : 0.0;
+    if (meanLoadMs > 0 && bare > 0)
+        loadFigures()[parameters] = { meanLoadMs, bare };
+}
+
+// Prints the line of one goal at one size; true when the goal is met.
+bool reportGoal(const char* what, int parameters, double figure, double limit)
+{
+    const bool met = figure <= limit;
+    std::fprintf(stderr, "goal %s: %s at %d parameters is %.3f, at most %.3f\n", met ? "met" : "missed",
+        what, parameters, figure, limit);
+    return met;
+}
+
+// Reports every goal; true when all were measured and met.
+bool checkGoals()
+{
+    const std::map<int, LoadFigures>& figures = loadFigures();
+    bool met = true;
+    bool growthMeasured = false;
+    for (const auto& [parameters, full] : figures) {
+        met = reportGoal("load time / bare parse", parameters, full.loadMs / full.bareMs, kMaxRatio) && met;
+        const auto half = figures.find(parameters / 2);
+        if (parameters % 2 != 0 || half == figures.end())
+            continue;
+        growthMeasured = true;
+        met = reportGoal("load time / load time at half the size", parameters,
+                  full.loadMs / half->second.loadMs, kMaxGrowth)
+            && met;
+    }
+    if (figures.empty())
+        std::fprintf(stderr, "goal not measured: load time / bare parse\n");
+    if (!growthMeasured)
+        std::fprintf(stderr, "goal not measured: load time / load time at half the size\n");
+    return met && growthMeasured;
+}
+
+// Takes our own flag out of the arguments, which the library would refuse;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(
+        argv, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const int left = int(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 BENCHMARK(BM_BareParse)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -117,4 +192,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool goalsWanted = takeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !goalsWanted || checkGoals() ? 0 : 1;
+}
